When ATK asks one of our accessible objects for its children, parent, index, states or relations and the answer fails with a C++ exception, that exception escapes into ATK's C code and can end the program because of a screen reader's question. Such a failure should cost the reader only that answer: it gets an empty or neutral one, and a warning says what was asked, of which object, and why it failed. An index outside a window's controls should be reported with the window's title and control count. A combo box's item list must never stay half made after a failure.

The functions that answer ATK here, such as `countChildren`, `referChild`, `indexInParent`, `referStates` and `referRelations`, have C signatures and are called from C code. Their bodies are ordinary C++, though. They fill vectors, ask the `ReaderWindow` for strings and lists, and reach objects through `controls_.at(index)`. Any of these can throw, and none of these functions catches anything.

An exception that leaves such a function unwinds into C frames that were not written for it. At best the C code skips its own cleanup, and at worst the process terminates. The user of a screen reader then loses the whole program because one question about one control could not be answered. That is out of proportion, since the reader can usually carry on with the rest of the tree.

A second weakness is the text of the failure. `controls_.at(index)` and `items_.at(index)` throw `std::out_of_range` with whatever wording the standard library chooses, which speaks of a vector and a size. It does not say which window was involved, and that is the first thing a maintainer wants to know when a window's control count and its indices disagree.

I put the boundary where C calls in. One template, `answerOr`, runs the question, catches `std::exception` and everything else, warns through `g_warning` and returns a fallback given by the function that asks. It is `noexcept`, which states the contract outright. The warning is formatted by GLib from plain values and not from a `std::string` built in the handler, because the handler may be running on account of a `std::bad_alloc` and a new allocation there could throw again.

The alternative would be to make `AtkWindowTree::object` return null for a bad index. I reject it because the bus code also calls `object`, `parentOf` and `forgetItems` directly, and a null result would move the failure into those callers without a word. The tree keeps throwing `std::out_of_range`, so callers that are not ATK get the same exception type as today, and only the message differs.

The fallbacks have to be values that ATK already understands. No children means a count of 0 and a null child, a failed parent is null, and a failed index is -1, the value `indexInParent` already gives when it finds no parent or no match. For states and relations I return a real but empty set and not null, because the code behind ATK probably uses the set without checking it.

`countChildren`, `referChild` and `indexInParent` all start from the list that `childrenOf` builds, so they share one guarded helper, `childrenOrNone`. In `indexInParent` the list belongs to the parent, so the helper is given the parent and the warning names the object whose children could not be listed. `std::ranges::find` on an empty list returns the end, and the existing comparison then yields -1 with no extra branch.

`parentOf` needs the guard only where it goes through the tree. The item case and the control case both do, so they now meet after the switch: a defunct object still gets null, an item still gets its combo box's object, and a control still gets its container's. The guard belongs inside `parentOf` itself, because `indexInParent` calls it as well and then needs no handling of its own for a parent that fails.

`referStates` and `referRelations` allocate their result before they ask the window. If the exception were caught only around the whole body, the newly made set would leak. Guarding just the questions avoids that, because the set is always returned to its caller. It also keeps partial answers: a window whose `active()` fails still reports that it is enabled and shown and merely lacks `ATK_STATE_ACTIVE`.

Take a window titled Pruhomat with 12 controls, where the container of some control comes back as 40. Today `parentOf` reaches `controls_.at(40)`, which throws, and the exception passes straight out into ATK. With the guard, `slotOf` throws `std::out_of_range` with the text `window "Pruhomat" has 12 controls, so no control 40`. The parent comes back as null, the warning carries that text along with the number of the control that was asked, and `indexInParent` gives -1.

Surviving a failure makes one more flaw matter. `itemsOf` fills its cached vector item by item and treats a non-empty vector as complete. Suppose a combo box has 3 items and the third `push_back` fails to grow the vector. Two items stay behind, and the next question finds the vector non-empty and returns 2 items as though they were all. While the exception was likely to end the program this hardly counted, but now the program goes on.

Calling `items.reserve(names.size())` before the loop closes that. Asking for the names and reserving the room are the steps that can throw, and both come before the first object is made. After them `push_back` has its room, and `newNode` takes the name by reference and creates the object through GLib, which does not throw. After a failure the vector is therefore still empty, and the next question starts afresh and gets all 3 items.

The same failure can be warned about repeatedly, since a reader may ask the same thing many times. I accept that: it signals a disagreement inside our own program, and hiding repeats would need state that has to be kept for each object. Another limit is that one bad child index empties its container's whole child list. Dropping just that child would shift the positions of the ones after it, and I would not want the reader to be given a list that looks whole and is not.

Tests should use a fake `ReaderWindow` whose methods throw on demand. They should check through the ATK calls that the count is 0, the child and parent are null, the index is -1, and both sets are non-null and empty, with a warning expected each time. Another test should call `object` with an index equal to the control count and check the exception type and the title in its message. A last one should make `items` throw once and then succeed, and expect the full list the second time. For a window that answers normally, the results should match today's.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,10 +68,59 @@
     return children;
 }
 
-gint countChildren(AtkObject* object) { return static_cast<gint>(childrenOf(nodeOf(object)).size()); }
+// GLib formats the warning: a string made here could fail as the question did.
+void warnUnanswered(AtkObject* object, const char* question, const char* reason) noexcept {
+    const PruhomatAccessible* node = nodeOf(object);
+    switch (node->node) {
+        case Node::Application:
+            g_warning("Cannot tell a reader the %s of the application: %s", question, reason);
+            break;
+        case Node::Window:
+            g_warning("Cannot tell a reader the %s of window \"%s\": %s", question, atk_object_get_name(object),
+                      reason);
+            break;
+        case Node::Control:
+            g_warning("Cannot tell a reader the %s of control %zu: %s", question, node->index, reason);
+            break;
+        case Node::Item:
+            g_warning("Cannot tell a reader the %s of item %d of control %zu: %s", question, node->item, node->index,
+                      reason);
+            break;
+    }
+}
+
+// ATK asks from C, which no exception may pass through: a question that fails is warned of and
+// answered with `otherwise`, so that the reader goes on with the rest of the tree.
+template <typename Answer, typename Ask>
+Answer answerOr(Answer otherwise, AtkObject* object, const char* question, Ask ask) noexcept {
+    try {
+        return ask();
+    } catch (const std::exception& error) {
+        warnUnanswered(object, question, error.what());
+    } catch (...) {
+        warnUnanswered(object, question, "unknown error");
+    }
+    return otherwise;
+}
+
+// What a window's tree keeps for a control, or an error that names the window.
+template <typename Slot>
+Slot& slotOf(std::vector<Slot>& slots, std::size_t index, ReaderWindow& window) {
+    if (index >= slots.size()) {
+        throw std::out_of_range("window \"" + window.title() + "\" has " + std::to_string(slots.size()) +
+                                " controls, so no control " + std::to_string(index));
+    }
+    return slots[index];
+}
+
+std::vector<AtkObject*> childrenOrNone(AtkObject* object) {
+    return answerOr(std::vector<AtkObject*>{}, object, "children", [object] { return childrenOf(nodeOf(object)); });
+}
+
+gint countChildren(AtkObject* object) { return static_cast<gint>(childrenOrNone(object).size()); }
 
 AtkObject* referChild(AtkObject* object, gint which) {
-    const std::vector<AtkObject*> children = childrenOf(nodeOf(object));
+    const std::vector<AtkObject*> children = childrenOrNone(object);
     if (which < 0 || static_cast<std::size_t>(which) >= children.size()) {
         return nullptr;
     }
@@ -84,11 +135,15 @@
         case Node::Window:
             return accessibleApplication();
         case Node::Item:
-            return node->tree != nullptr ? node->tree->object(node->index) : nullptr;
         case Node::Control:
             break;
     }
-    return node->tree != nullptr ? node->tree->parentOf(node->index) : nullptr;
+    if (node->tree == nullptr) {
+        return nullptr;
+    }
+    return answerOr<AtkObject*>(nullptr, object, "parent", [node] {
+        return node->node == Node::Item ? node->tree->object(node->index) : node->tree->parentOf(node->index);
+    });
 }
 
 gint indexInParent(AtkObject* object) {
@@ -96,7 +151,7 @@
     if (parent == nullptr) {
         return -1;
     }
-    const std::vector<AtkObject*> siblings = childrenOf(nodeOf(parent));
+    const std::vector<AtkObject*> siblings = childrenOrNone(parent);
     const auto found = std::ranges::find(siblings, object);
     return found == siblings.end() ? -1 : static_cast<gint>(found - siblings.begin());
 }
@@ -136,15 +191,17 @@
         return states;
     }
     ReaderWindow& window = node->tree->window();
-    const ReaderStates reported = node->node == Node::Window ? ReaderStates{.enabled = true, .shown = true}
-                                  : node->node == Node::Item ? itemStates(*node)
-                                                             : window.states(node->index);
+    const ReaderStates reported = answerOr(ReaderStates{}, object, "states", [node, &window] {
+        return node->node == Node::Window ? ReaderStates{.enabled = true, .shown = true}
+               : node->node == Node::Item ? itemStates(*node)
+                                          : window.states(node->index);
+    });
     for (const StateMeaning& meaning : stateMeanings) {
         if (reported.*meaning.reported) {
             atk_state_set_add_states(states, const_cast<AtkStateType*>(meaning.states.data()), 2);
         }
     }
-    if (node->node == Node::Window && window.active()) {
+    if (node->node == Node::Window && answerOr(false, object, "active state", [&window] { return window.active(); })) {
         atk_state_set_add_state(states, ATK_STATE_ACTIVE);
     }
     return states;
@@ -157,10 +214,13 @@
     if (node->node != Node::Control || node->tree == nullptr) {
         return relations;
     }
-    std::vector<AtkObject*> members;
-    for (const std::size_t member : node->tree->window().group(node->index)) {
-        members.push_back(node->tree->object(member));
-    }
+    std::vector<AtkObject*> members = answerOr(std::vector<AtkObject*>{}, object, "group", [node] {
+        std::vector<AtkObject*> objects;
+        for (const std::size_t member : node->tree->window().group(node->index)) {
+            objects.push_back(node->tree->object(member));
+        }
+        return objects;
+    });
     if (!members.empty()) {
         AtkRelation* group = atk_relation_new(members.data(), static_cast<gint>(members.size()), ATK_RELATION_MEMBER_OF);
         atk_relation_set_add(relations, group);
@@ -234,7 +294,7 @@
         }
         return self_;
     }
-    AtkObject*& object = controls_.at(index);
+    AtkObject*& object = slotOf(controls_, index, window_);
     if (object == nullptr) {
         const AtkRole role = atkRole(window_.role(index));
         object = newNode(this, index, Node::Control, role, window_.name(index));
@@ -245,14 +305,18 @@
 AtkObject* AtkWindowTree::parentOf(std::size_t index) { return object(window_.container(index)); }
 
 void AtkWindowTree::forgetItems(std::size_t index) {
-    std::ranges::for_each(items_.at(index), makeDefunct);
-    items_[index].clear();
+    std::vector<AtkObject*>& items = slotOf(items_, index, window_);
+    std::ranges::for_each(items, makeDefunct);
+    items.clear();
 }
 
 const std::vector<AtkObject*>& AtkWindowTree::itemsOf(std::size_t index) {
-    std::vector<AtkObject*>& items = items_.at(index);
+    std::vector<AtkObject*>& items = slotOf(items_, index, window_);
     if (items.empty()) {
         const std::vector<std::string> names = window_.items(index);
+        // What can fail comes before the first item, so that no part of a list is taken for all
+        // of it at the next asking.
+        items.reserve(names.size());
         for (std::size_t item = 0; item < names.size(); ++item) {
             items.push_back(newNode(this, index, Node::Item, ATK_ROLE_MENU_ITEM, names[item]));
             nodeOf(items.back())->item = static_cast<int>(item);
